The surface distance test only compares sheets that cover the same unit square, so no case has one surface ending where the other goes on. That is when the two one-way distances differ most: one can be zero while the other is large, and swapping them would be a real mistake. Please cover an output that is only a part of its input, flat and lifted, and an input that is only a part of its output. Also hold the roofs' ridge height to its exact value, because a vertex lies there and sampling has no excuse to miss it.

The table in FindsWhereTwoSurfacesPartMost gives each case two true largest distances, but only one short_by for both ways. The helper sheet builds the unit square, flat or folded, so every pair of models covers the same ground seen from above. The roofs do make the two ways differ, 0.5 against about 0.354, but neither way is ever zero while the other is not. An output that has lost part of its input is a natural thing for this measurement to reveal, and no case describes it.

The table cannot simply take such a case as it stands. The check uses c.short_by == 0 for two meanings: that the sampled maximum must be exact, and that the surfaces part evenly, so that the mean equals the distance. Take a whole sheet against its own quarter. From the quarter to the whole, the maximum and the mean are both 0. From the whole to the quarter, the maximum is sqrt(0.5), about 0.7071, at the corner (1, 1), while the mean is lower because part of the whole lies on the quarter.

With short_by at 0, the present check demands a mean of 0.7071 for the second way, which is wrong. With any other short_by, it demands a mean above 0 for the first way, where the mean is 0. Neither value describes the pair, so the expectation has to belong to each way separately. I give each way its own maximum, its own sampling allowance and a flag that says whether the two part evenly. The loop already pairs a found distance with an expected one, so its header works unchanged with the richer expectation.

An alternative is to leave the table alone and write a separate test for partial sheets with its own checks. That would repeat the bounds on the maximum and the mean, and the shared short_by would keep its double meaning. Splitting it also lets me tighten the roofs. The header says that a sampling includes every vertex, and the ridge at x = 1/2 is a row of vertices in both the grid of 2 cells and the grid of 16. The distance from the roof to its chord should therefore be 0.5 with no allowance beyond rounding.

For the coarse roof, the present lines accept a sampled ridge distance as low as 0.38, and for the fine roof as low as 0.47. A sampling that skipped vertices could pass unnoticed there. With an allowance of 0 for that way, a result of 0.47 fails and only 0.5 within 1e-12 passes. The opposite way keeps its allowances of 0.12 and 0.03, because the chord's middle is not a vertex of the single-cell sheet and the grid may miss it.

For the smaller sheet I let the helper take a side length, which defaults to 1. The calls with three arguments then get the same points as before, since multiplying by 1 changes no coordinate. The height is still computed from the unscaled x, so a fold would sit at the middle of whatever side is asked for. I prefer scaling to dropping triangles from a full grid, because that would leave unused points in the soup and the patches would need trimming to match.

The sizes are chosen with care. Two cells on a side of 0.5 give cells of 1/4, the same as four cells on the unit square, so the quarter's triangles coincide with triangles of the whole. All these coordinates are exactly representable in binary, which keeps the zero expectation about as safe as it is for the same sheet compared with itself. The farthest point, (1, 1), is a vertex of the whole sheet, so its distance needs no allowance for sampling.

I want the quarter both as output and as input, because a function that swapped its two results would fail either order. The lifted quarter adds a pair in which neither way is zero: 0.1 from the quarter to the whole, evenly, and hypot(sqrt(0.5), 0.1), about 0.714, from the corner (1, 1) back to the quarter. This also checks that the nearest point on a border is found when the border lies at another height.

For the uneven ways I keep the existing condition that the mean is above 0 and below the maximum. A tighter value would depend on how the samples are weighted, which the header does not promise. The comment above the test has to mention the sheet that reaches past the other's border, and say that the maximum is exact where a vertex lies that far. No behaviour of surface_distance changes; the table only states more precisely what its documentation already says.

@@ -14,38 +14,54 @@
 
 using fixtures::Soup;
 
-// The unit square of n x n cells, lifted by `lift`, or folded into a roof whose ridge
-// at x = 1/2 stands `ridge` high.
-Soup<3> sheet(karvel::index_t cells, double lift, double ridge) {
+// The square from the origin to (side, side) of n x n cells, lifted by `lift`, or folded
+// into a roof whose ridge at x = side / 2 stands `ridge` high.
+Soup<3> sheet(karvel::index_t cells, double lift, double ridge, double side = 1) {
   auto soup = fixtures::grid_soup<3>(cells);
   for (auto& point : soup.points) {
     const double x = point.value(0), y = point.value(1);
-    point = karvel::Point<3>{{x, y, lift + ridge * (1 - std::abs(2 * x - 1))}};
+    const double z = lift + ridge * (1 - std::abs(2 * x - 1));
+    point = karvel::Point<3>{{side * x, side * y, z}};
   }
   return soup;
 }
 
 // Each way on its own: a ridge's top, a chord's middle, a fine surface bending between
-// a coarse one's vertices, where no vertex of the other lies. A sampled largest distance
-// is never over the true one, and within a grid step's rise of it (`short_by`: at most
-// 0.12 on a grid of 1/3 across a 45-degree slope, 0.03 on a grid of 1/12).
+// a coarse one's vertices, where no vertex of the other lies, a sheet reaching past the
+// other's border. A sampled largest distance is never over the true one: it is the true
+// one where a vertex lies that far, else within a grid step's rise of it (`short_by`: at
+// most 0.12 on a grid of 1/3 across a 45-degree slope, 0.03 on a grid of 1/12).
 TEST(SurfaceDistance, FindsWhereTwoSurfacesPartMost) {
   const double half_diagonal = 0.5 / std::sqrt(2.0);
+  const double across = std::sqrt(0.5);  // from (1, 1) to (1/2, 1/2)
+  struct Way {
+    double max;       // the true largest distance
+    double short_by;  // how far below it a sampling may be
+    bool even;        // every point lies that far: the mean is the distance too
+  };
   struct Case {
     const char* name;
     Soup<3> input, output;
-    double output_to_input, input_to_output;  // the true largest distances
-    double short_by;                          // how far below them a sampling may be
+    Way output_to_input, input_to_output;
   };
   const Case cases[] = {
-      {"the same sheet", sheet(4, 0, 0), sheet(4, 0, 0), 0, 0, 0},
-      {"a sheet lifted", sheet(4, 0, 0), sheet(8, 0.1, 0), 0.1, 0.1, 0},
+      {"the same sheet", sheet(4, 0, 0), sheet(4, 0, 0), {0, 0, true}, {0, 0, true}},
+      {"a sheet lifted", sheet(4, 0, 0), sheet(8, 0.1, 0), {0.1, 0, true},
+       {0.1, 0, true}},
       // The flat sheet is the roof's chord: its middle lies half_diagonal below the
       // roof's two sides, the ridge 0.5 above it; at the borders they meet.
-      {"a roof over its chord", sheet(2, 0, 0.5), sheet(1, 0, 0), half_diagonal, 0.5,
-       0.12},
+      {"a roof over its chord", sheet(2, 0, 0.5), sheet(1, 0, 0),
+       {half_diagonal, 0.12, false}, {0.5, 0, false}},
       {"a fine roof over a coarse chord", sheet(16, 0, 0.5), sheet(1, 0, 0),
-       half_diagonal, 0.5, 0.03},
+       {half_diagonal, 0.03, false}, {0.5, 0, false}},
+      // A quarter of the sheet, of the same cells: all of it lies on the whole, whose
+      // corner (1, 1) is the farthest from it.
+      {"only a quarter left", sheet(4, 0, 0), sheet(2, 0, 0, 0.5), {0, 0, true},
+       {across, 0, false}},
+      {"grown from a quarter", sheet(2, 0, 0, 0.5), sheet(4, 0, 0), {across, 0, false},
+       {0, 0, true}},
+      {"only a quarter left, lifted", sheet(4, 0, 0), sheet(2, 0.1, 0, 0.5),
+       {0.1, 0, true}, {std::hypot(across, 0.1), 0, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +70,11 @@
     for (const auto& [found, expected] :
          {std::pair{distance.output_to_input, c.output_to_input},
           std::pair{distance.input_to_output, c.input_to_output}}) {
-      EXPECT_LE(found.max, expected + 1e-12);
-      EXPECT_GE(found.max, expected - c.short_by - 1e-12);
+      EXPECT_LE(found.max, expected.max + 1e-12);
+      EXPECT_GE(found.max, expected.max - expected.short_by - 1e-12);
       // Where the two part evenly, the mean is the distance; else it lies below.
-      if (c.short_by == 0) {
-        EXPECT_NEAR(found.mean, expected, 1e-12);
+      if (expected.even) {
+        EXPECT_NEAR(found.mean, expected.max, 1e-12);
       } else {
         EXPECT_GT(found.mean, 0);
         EXPECT_LT(found.mean, found.max);
